Drawing an unlit mesh that has no coloured faces still switches GL to the coloured-face state and back in game versions that support such faces, a cost repeated for every moveable part. Leave the mode state untouched for these meshes. Lit drawing and meshes with coloured faces must behave as before.

After the textured batch, `draw_mesh_faces` decides whether to run the coloured pass from `mesh_has_coloured_faces(level.game_version)` alone. That test says whether the game version can have coloured faces, not whether this mesh holds any. With both coloured lists empty, the function still calls `polygon_mode`, `disable` and `shade_model`, resets and flushes a batch with no faces in it, and then calls `apply_mode_state` to undo the switch. A moveable is probably drawn as one such call per part, so the waste grows with the number of parts on every repaint.

I take the two face counts before the condition and enter the block only when one of them is above zero or the mesh is lit. The same counts then bound the two loops. Skipping just the loops would gain nothing, because they already do no iterations on empty lists; the cost is in the state calls around them. Sorting all coloured faces of a moveable into one shared pass would save more, but each part has its own matrix, so that would be a much larger change.

Lit drawing needs care. Lit vertices send greys through the batch, so the current colour after the textured flush is probably the last grey, and `apply_mode_state` is what sets it back. Lit meshes therefore keep the whole block, including the return to smooth shading. An unlit mesh sends no colours in its textured batch, so the state the caller set should still stand. Older callers that relied on `draw_mesh` to set the mode state for them would notice the difference, but game versions without coloured faces already give them no such reset.

Take 15 unlit parts without coloured faces in a version that supports them: today they cost 45 override calls, 15 empty flushes and 15 calls to `apply_mode_state`, and afterwards none of these. An unlit mesh with 2 coloured rectangles and no coloured triangles enters the block both before and after, with identical calls. A test with the recording GL should pin down both cases, plus a lit mesh without coloured faces that still ends with the mode state restored and smooth shading set.

@@ -76,8 +76,9 @@
     batch.batch_end_face();
 }
 
-// Draws one mesh in two batches: first textured rectangles then triangles, and, for game versions
-// with coloured faces, coloured rectangles then triangles. A centred mesh is moved by its
+// Draws one mesh in up to two batches: first textured rectangles then triangles, and, for game
+// versions with coloured faces, coloured rectangles then triangles. The second batch is left out
+// for an unlit mesh that holds no coloured faces. A centred mesh is moved by its
 // bounds_shift and leaves the matrix alone. Otherwise it is placed by a pushed translate and a
 // rotation of angle degrees about Y, which is popped at the end. A mesh index out of range draws
 // nothing.
@@ -115,17 +116,21 @@
     batch.batch_flush();
 
     // Coloured faces are drawn filled, untextured, flat and red whatever the render mode, so this
-    // pass overrides the state set for the textured faces.
-    if (mesh_has_coloured_faces(level.game_version)) {
+    // pass overrides the state set for the textured faces. An unlit mesh without such faces skips
+    // it, which spares a moveable the switch there and back for every part. A lit mesh always
+    // takes it, because the restore at the end also resets the colour left by the lit vertices.
+    const int col_rects = face_count(m.num_col_rects, m.col_rects);
+    const int col_tris = face_count(m.num_col_tris, m.col_tris);
+    if (mesh_has_coloured_faces(level.game_version) && (lit || col_rects > 0 || col_tris > 0)) {
         gl.polygon_mode(gl::front_and_back, gl::fill);
         gl.disable(gl::texture_2d);
         gl.shade_model(gl::flat);
         batch.batch_reset();
         batch.batch_colour(255, 0, 0);
-        for (int i = 0; i < face_count(m.num_col_rects, m.col_rects); ++i)
+        for (int i = 0; i < col_rects; ++i)
             batch_face(batch, list, level, m, m.col_rects[std::size_t(i)], 4, 0, false,
                        selection_name(mesh, code_col_rect + i), with_names, lit, smooth, d, shift);
-        for (int i = 0; i < face_count(m.num_col_tris, m.col_tris); ++i)
+        for (int i = 0; i < col_tris; ++i)
             batch_face(batch, list, level, m, m.col_tris[std::size_t(i)], 3, 0, false,
                        selection_name(mesh, code_col_tri + i), with_names, lit, smooth, d, shift);
         batch.batch_flush();
